The logger's tests say little about how its waits end. The test of dying with a stalled reader claims a time limit in its comment but checks only the exit status, so a process held back for half a minute would pass and one held back for good would hang the run. Nothing checks that a flush reports lines not written in time, that a normal exit writes what is queued and gives up on a stalled reader, or that dying runs no exit handlers. Please cover these promises, so that breaking one shows up as a failed test.

The header promises several things about how the logger's waits end. `flush` waits at most `within` and says whether the lines were written. `die` waits at most `kLastLinesWait`, then ends the process with status 1 without running any atexit handlers. At a normal exit the process's logger gets the same `kLastLinesWait` to write what is queued. These are the promises that matter when the reader of standard error has stopped, and a regression in them is hard to notice in ordinary use.

The clearest weakness is in `AStalledReaderCannotHoldTheEndBack`. Its comment says that the process still ends within `kLastLinesWait` of `die`, but the body only stalls standard error, queues one line, lets two threads die and expects status 1 with empty output. Nothing in it looks at the time. The claim in the comment is therefore stated but not tested.

A concrete case shows the difference. Suppose `die` waited 30 seconds for the stalled pipe instead of 1000 milliseconds. Under the present lines the child still ends with status 1 and writes nothing to the capture, so the test passes, only slowly. If `die` waited for good, the test would not fail either, because the parent would wait for a child that never ends. I want both to become ordinary failures.

I could measure the elapsed time in the parent around `EXPECT_EXIT`. That includes starting the child, because the fixture selects the threadsafe style, which runs the test binary again. It also does nothing for a child that hangs, since the measurement is never reached. A watchdog inside the child covers both cases, so I choose that: `failWhenHeldBack` starts a detached thread that sleeps for `kLastLinesWait + 4s` and then calls `std::_Exit(4)`.

With the watchdog, the 30 second example ends after about 5 seconds with status 4, and `ExitedWithCode(1)` rejects it. A correct `die` ends the process after roughly one second, long before the watchdog wakes. The four seconds of slack are deliberate: the test should catch a wait that is wrong by its nature, not a loaded machine. I correct the comment so that it states the promise and names what enforces it, slack included.

Status 4 must not be mistaken for a result that a test wants. `stallStandardError` already uses 3 for a pipe that could not be made, and the death tests expect 0 or 1. The handler in the atexit case uses 5, so the status alone tells which thing went wrong.

The normal exit deserves the same treatment as `die`, because it has the same two sides: the queued lines must come out, and a stalled reader must not keep the process alive. For the second side I repeat the stalled case with `std::exit(0)` in place of `die`. The logging thread is then most likely blocked in its write while the exit handlers run, and the expected result is status 0 with nothing in the capture.

For the first side, logging two lines and exiting would prove little, since the logging thread may have written them before the exit begins. The lines have to be waiting still. `AFullQueueStillTakesTheLastLine` already has a way to arrange that: stall standard error, let the logging thread block on a first line, point the descriptor back at the capture, and empty the stalled pipe 100 ms later. I use the same sequence and move the thread that empties the pipe into `drainLater`, so that both tests share it. The existing test keeps its 100 ms delay and its read loop, so what it checks does not change.

In that test "first" normally goes into the stalled pipe and is read away there, while "second" and "third" are queued behind it. The capture then holds exactly those two stamped lines. If the logging thread needs more than the 50 ms to take "first", that line goes to the capture as well. The pattern allows this with an optional group, as a strict one would make the test depend on scheduling. "second" and "third" are required in either case, and in that order.

An exit that did not wait for the logger would end the process while "first" is still blocked, because the pipe is emptied only after 100 ms. The capture would then be empty and the pattern would not match. That is the failure I want this test to catch, and the 100 ms is well below the 1000 ms that the exit is allowed to wait.

For `flush` I use a `Logger` on a pipe that `fillPipe` has filled to its last byte. Before anything is logged, `flush(0ms)` must return true, since there is nothing to wait for. After "one" and "two" are logged and nobody reads, `flush(0ms)` and `flush(50ms)` must both return false. An implementation that always returned true would be caught by one of these calls.

Once a `PipeReader` runs, `flush(5s)` must return true, and a further `flush(0ms)` must be true as well because the lines are already out. The text after the filler must be exactly "one" and "two", which shows that a flush that gave up neither lost a line nor repeated one. I do not check that `flush(50ms)` lasts at least 50 ms, because the header only promises an upper limit. The checks made before the reader starts are `EXPECT`s: leaving the test early at that point would destroy the logger while nobody reads, and its destructor waits for every queued line.

The promise about atexit handlers needs only a small case. The child registers a handler that calls `std::_Exit(5)` and then dies. If `die` went through `std::exit`, the handler would run and the status would be 5. With the promised behaviour the status is 1 and the capture holds the one stamped line. The promise matters because other threads may still be using the objects that such handlers tear down.

The exit cases need the threadsafe style too, so I make `ExitTest` an alias of `DieTest` instead of writing a second fixture with the same `SetUp`. The comment at the top of the file speaks of dying but not of flushing or exiting normally, so it gets a sentence on both. All the expectations rest on what the header promises, and the logger itself needs no change.

@@ -2,7 +2,8 @@
 // the line, never the process. The logger: lines whole and in order from many threads, a reader
 // that stalls costs the lines beyond the queue's bound (and says so), never the caller, and
 // dying writes one last line however many threads die, and ends the process even when that
-// line cannot be written.
+// line cannot be written. A flush tells whether the lines got out in time, and a normal exit
+// writes what is queued, yet waits for a stalled reader no longer than dying does.
 #include "log.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,32 @@
     }
 }
 
+TEST(LoggerTest, FlushTellsWhetherTheLinesWereWrittenInTime) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const std::size_t filler = test::fillPipe(fds[1]);
+    auto logger = std::make_unique<Logger>(fds[1]);
+    EXPECT_TRUE(logger->flush(0ms));  // nothing is queued: nothing to wait for
+    logger->log("one");
+    logger->log("two");
+    // Nobody reads yet: the calls return all the same, and say that the lines are not out.
+    EXPECT_FALSE(logger->flush(0ms));
+    EXPECT_FALSE(logger->flush(50ms));
+    std::string text;
+    {
+        test::PipeReader reader(fds[0]);
+        EXPECT_TRUE(logger->flush(5s));
+        EXPECT_TRUE(logger->flush(0ms));  // already written
+        logger.reset();
+        close(fds[1]);
+        text = reader.untilEnd();
+    }
+    close(fds[0]);
+    ASSERT_GE(text.size(), filler);
+    // The flushes that gave up neither lost a line nor repeated one.
+    EXPECT_EQ(messagesOf(text.substr(filler)), (std::vector<std::string>{"one", "two"}));
+}
+
 // A log stamp, as a death test's pattern.
 const std::string kStampPattern = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
@@ -229,6 +256,24 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
     return fds[0];
+}
+
+/// Empties the pipe behind `stalled` a moment later, on a thread of its own.
+void drainLater(int stalled) {
+    std::thread([stalled] {
+        std::this_thread::sleep_for(100ms);
+        char chunk[65536];
+        while (read(stalled, chunk, sizeof chunk) > 0) {}
+    }).detach();
+}
+
+/// Ends the process with status 4, which no test expects, should it still run four seconds
+/// past kLastLinesWait: a process that is held back fails its test instead of hanging it.
+void failWhenHeldBack() {
+    std::thread([] {
+        std::this_thread::sleep_for(kLastLinesWait + 4s);
+        std::_Exit(4);
+    }).detach();
 }
 
 class DieTest : public testing::Test {
@@ -263,6 +308,16 @@
         testing::ExitedWithCode(1), exactly("first\nsecond\nlast"));
 }
 
+TEST_F(DieTest, NoExitHandlerRuns) {
+    // Other threads may still be using what a handler would tear down.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(5); });
+            die("CRITICAL: last");
+        },
+        testing::ExitedWithCode(1), exactly("CRITICAL: last"));
+}
+
 TEST_F(DieTest, AFullQueueStillTakesTheLastLine) {
     // Standard error stalls on the first line while far more lines are logged than the queue
     // holds: 1024 wait, 79 are dropped (80 should the logging thread be slow to take the first).
@@ -278,11 +333,7 @@
             std::this_thread::sleep_for(50ms);  // the logging thread takes it and stalls
             for (std::size_t i = 1; i < kLogged; ++i) logLine("line " + std::to_string(i));
             dup2(captured, STDERR_FILENO);
-            std::thread([stalled] {
-                std::this_thread::sleep_for(100ms);
-                char chunk[65536];
-                while (read(stalled, chunk, sizeof chunk) > 0) {}
-            }).detach();
+            drainLater(stalled);
             die("CRITICAL: last");
         },
         testing::ExitedWithCode(1),
@@ -292,9 +343,11 @@
 }
 
 TEST_F(DieTest, AStalledReaderCannotHoldTheEndBack) {
-    // Nothing can be written: the process still ends, within kLastLinesWait of die.
-    EXPECT_EXIT(
-        {
+    // Nothing can be written: the process still ends, within kLastLinesWait of die;
+    // failWhenHeldBack sees to it, with some slack for a busy machine.
+    EXPECT_EXIT(
+        {
+            failWhenHeldBack();
             stallStandardError();
             logLine("queued");
             std::thread([] { die("CRITICAL: from a thread"); }).detach();
@@ -303,5 +356,39 @@
         testing::ExitedWithCode(1), "^$");
 }
 
+// A normal exit of the program, in death tests of the same style.
+using ExitTest = DieTest;
+
+TEST_F(ExitTest, TheLinesStillQueuedAreWritten) {
+    // The logging thread stalls on the first line, so the others are still queued when the exit
+    // begins; the stalled pipe is emptied only after that, the first line with it (should the
+    // logging thread be slow to take that line, it comes out with the others).
+    EXPECT_EXIT(
+        {
+            const int captured = dup(STDERR_FILENO);
+            const int stalled = stallStandardError();
+            logLine("first");
+            std::this_thread::sleep_for(50ms);  // the logging thread takes it and stalls
+            logLine("second");
+            logLine("third");
+            dup2(captured, STDERR_FILENO);
+            drainLater(stalled);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^(" + kStampPattern + "first\n)?" + kStampPattern + "second\n" + kStampPattern + "third\n$");
+}
+
+TEST_F(ExitTest, AStalledReaderCannotHoldTheExitBack) {
+    EXPECT_EXIT(
+        {
+            failWhenHeldBack();
+            stallStandardError();
+            logLine("queued");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace lumara
